The UI tests only ever press a single button in the middle of the default screen, and a slider's value is never checked: the slider only appears in the test about throwing callbacks. A slider reporting the wrong number, a tap going to the wrong one of two overlapping buttons, or a button hit area off on another screen size would all go unnoticed. Please cover slider dragging and its reported values, two buttons on canvases of different order, and button presses at other resolutions. Existing checks must stay as strict as they are.

The UI part of this test file builds its controls by hand in two places. The tap test creates a canvas, an object called Play, a UIRect of 200 by 100, an Image and a Button. The throwing-callback test repeats those steps with the rectangle moved to -400, and then adds a slider of 400 by 60. What the tests do with these controls is narrow: the tap test presses at 960, 540, and the throwing test presses each control once at the centre of its own rectangle.

The slider gap is the clearest one. In the throwing test, the listener that survives takes a float and ignores it, pushing only the text "second slide". The test therefore proves that a value was reported, but not which value. If the press at the centre reported 0.9 instead of 0.5, the recorded strings would be the same and the test would still pass. No drag reaches the slider in that test either, because each finger only goes down and up.

The second gap is overlap. Canvas documents that a higher sortingOrder draws on top and takes touches first, but both UI tests build exactly one canvas and leave its order at the default. If the touch routing looked at creation order alone, neither test would notice.

The third gap is the screen size. Both UI tests run at the size the fixture starts with, 1920x1080, which is also the canvas's reference size. Design pixels and screen pixels are then the same, so a hit area that forgot to scale its size or its offset would still be correct there. A button is pressed in the right place at another resolution only if both are scaled, and nothing here checks that.

Three more tests written in the present style would mean three more copies of the canvas and button set-up, and several more copies of the four-line sequence of down, Step, up, Step. That repetition would bury the point of each test. I therefore replace the alias for test::FreshRun with a small fixture class derived from it, which holds MakeCanvas, MakeButton, MakeSlider and Tap. The suite name comes from the first argument of TEST_F, so it remains CameraInputTest.

I considered free functions in the anonymous namespace instead. The makers would work that way, but Tap needs Step, which is a protected member of FreshRun, so a free function could not call it. Putting the helpers in support/fresh_run.h would hand UI set-up to every suite that uses the fixture, although most of them probably have no use for it. A class local to this file is the smallest home that works.

The two existing UI tests move onto the helpers without losing a check. Their components are attached in the same order as before, with UIRect first, then Image, then Button. MakeButton also writes the anchored position for the tap test, but the value it writes there is zero, which is the default anyway. The tap that ends outside the button stays written out, because it lifts the finger at 10, 10, while Tap lifts it at the spot where it went down. The fill-amount check now reaches the Image through button->GetComponent, which asks the same object.

For the overlap test I create the canvas with order 5 before the one with order 1. If later creation won, the lower canvas would take the tap, so the expected "above" can only come from the sorting order. Then I switch the higher canvas off with SetActive and tap the same spot again. This time the other button should click, which also shows that it was reachable all along and that the first tap was not simply lost. I leave out the case where the upper button is only not interactable: its Image is still a raycast target, and whether the tap should then fall through is a separate question.

The slider test works from the rectangle that Ui::RectOf gives. At 1920x1080 a 400-wide slider in the middle runs from 760 to 1160. A press at 960 is halfway, so the first report should be 0.5. A move to 1210, which is 50 past the right end, should report maxValue, and a move to 710 should report minValue. Lifting the finger without a position keeps its last place and should add nothing, so exactly three values are expected. I compare the middle value with a tolerance, since it comes out of a division, and the ends exactly, since a value held at a limit should be that limit.

I use the two ends and the middle rather than a quarter point. The ends and the middle are what any symmetric track gives, while a quarter point would also pin that the track has no inset, which the header does not promise. Going past the ends matters more than stopping on them, because a finger on a touch screen regularly overshoots. It also shows that the drag goes on after the finger has left the rectangle.

The same test then sets the value from code. SetValueWithoutNotify(0.25) must change value() and leave the list at three entries. Calling set_value(0.75) twice must add one entry, not two, because the header says that listeners are told when the value changes. These steps belong with the drag, since they share its listener and its list of reported values.

For other resolutions I place the button at -400 from the middle. On 1280x720 the scale is two thirds, so its centre should lie at 640 minus 266.67, about 373.33, and its half width should be about 66.67, which puts the right edge at 440. A tap at 420 must click and a tap at 460 must not. If only the offset were scaled, the button would reach to about 473 and the second tap would click as well. If neither were scaled, it would end at 340 and the first tap would miss.

The second size is 2560x1080, where only the width differs from the reference. A uniform scale that fits the screen is 1 there, so the button keeps its width of 200 and its centre moves to 880. This separates uniform fitting from scaling by width, which would give 1.333 and a different rectangle. The vertical centre is half the screen height in both cases. One button serves both sizes, and the click count starts again at zero for each of them, so a failure points at the size that caused it.

The engine itself does not change, so the new expectations have to hold as it stands. They rest on what ui.h says about sorting order, uniform scaling and slider notification, and on the plain reading of minValue and maxValue. The routing code behind ProcessInput still has to be checked on two points: that a drag is followed beyond the slider's rectangle, which draggingFinger_ suggests, and that an inactive canvas takes no touches. The opening comment also needs to say that drags, overlapping controls and other screen sizes are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's conversion between screen and world, the phases a touch goes through, and
- * how taps reach buttons and sliders. Fed touches and keys wait until a frame begins, through
+ * how taps and drags reach buttons and sliders, also when buttons overlap and when the screen has
+ * another size. Fed touches and keys wait until a frame begins, through
  * Input::BeginFrame alone or through Step, which also runs component updates and the UI. The UI
  * tests feed a press and its release in separate frames and then compare what the listeners
  * recorded. Camera, Screen, Input and Log are used through static calls, so their state is not
@@ -22,7 +23,36 @@
 namespace tb {
 namespace {
 
-using CameraInputTest = test::FreshRun;
+// Builds the controls the UI tests share. Sizes and positions are design pixels, and a position
+// counts from the middle of the screen.
+class CameraInputTest : public test::FreshRun {
+ protected:
+  static SceneObject* MakeCanvas(int sortingOrder = 0) {
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return canvas;
+  }
+  static Button* MakeButton(SceneObject* canvas, Vec2 position = {}) {
+    SceneObject* o = SceneObject::Create("Play", canvas);
+    auto* rect = o->AddComponent<UIRect>();
+    rect->size = {200, 100};
+    rect->anchoredPosition = position;
+    o->AddComponent<Image>();
+    return o->AddComponent<Button>();
+  }
+  static Slider* MakeSlider(SceneObject* canvas) {
+    SceneObject* o = SceneObject::Create("Volume", canvas);
+    o->AddComponent<UIRect>()->size = {400, 60};
+    return o->AddComponent<Slider>();
+  }
+  // Down in one frame, up at the same spot in the next.
+  void Tap(Vec2 at) {
+    Input::FeedTouchDown(1, at);
+    Step();
+    Input::FeedTouchUp(1);
+    Step();
+  }
+};
 
 TEST_F(CameraInputTest, ScreenAndWorldPointsConvertBothWays) {
   struct Case {
@@ -88,13 +118,7 @@
 }
 
 TEST_F(CameraInputTest, ATapOnAButtonClicksItAndIsStillVisibleToTheGame) {
-  SceneObject* canvas = SceneObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  SceneObject* bo = SceneObject::Create("Play", canvas);
-  auto* rect = bo->AddComponent<UIRect>();
-  rect->size = {200, 100};
-  bo->AddComponent<Image>();
-  auto* button = bo->AddComponent<Button>();
+  Button* button = MakeButton(MakeCanvas());
   std::vector<int> order;
   button->AddListener([&] { order.push_back(1); });
   button->AddListener([&] { order.push_back(2); });
@@ -108,10 +132,7 @@
   };
   SceneObject::Create("watcher")->AddComponent<Watcher>(&touchesSeen);
 
-  Input::FeedTouchDown(1, {960, 540});
-  Step();
-  Input::FeedTouchUp(1);
-  Step();
+  Tap({960, 540});
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(touchesSeen, 2);
 
@@ -121,36 +142,40 @@
   Input::FeedTouchUp(1, {10, 10});
   Step();
   button->interactable = false;
-  Input::FeedTouchDown(1, {960, 540});
-  Step();
-  Input::FeedTouchUp(1);
-  Step();
+  Tap({960, 540});
   EXPECT_EQ(order.size(), 2u);
 
   // Fill amounts stay within 0..1.
-  auto* img = bo->GetComponent<Image>();
+  auto* img = button->GetComponent<Image>();
   img->set_fillAmount(1.5f);
   EXPECT_EQ(img->fillAmount(), 1.f);
   img->set_fillAmount(-1.f);
   EXPECT_EQ(img->fillAmount(), 0.f);
 }
 
+TEST_F(CameraInputTest, OfTwoButtonsAtOneSpotTheHigherCanvasTakesTheTap) {
+  // The higher canvas is made first, so the order of creation alone would favour the other one.
+  SceneObject* above = MakeCanvas(5);
+  SceneObject* below = MakeCanvas(1);
+  std::vector<std::string> clicked;
+  MakeButton(above)->AddListener([&] { clicked.push_back("above"); });
+  MakeButton(below)->AddListener([&] { clicked.push_back("below"); });
+  Tap({960, 540});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"above"}));
+  // With the higher canvas inactive, the button under it is the one in reach.
+  above->SetActive(false);
+  Tap({960, 540});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"above", "below"}));
+}
+
 // A callback that throws is logged as a hook that throws, and ends only itself: the frame, the
 // callbacks after it and the game's own touch reading go on.
 TEST_F(CameraInputTest, AThrowingButtonOrSliderCallbackEndsOnlyItselfAndIsLogged) {
-  SceneObject* canvas = SceneObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  SceneObject* bo = SceneObject::Create("Play", canvas);
-  auto* rect = bo->AddComponent<UIRect>();
-  rect->size = {200, 100};
+  SceneObject* canvas = MakeCanvas();
   // Keeps the button clear of the slider: it spans -500 to -300 across, the slider -200 to 200, so
   // each finger presses one control.
-  rect->anchoredPosition = {-400, 0};
-  bo->AddComponent<Image>();
-  auto* button = bo->AddComponent<Button>();
-  SceneObject* so = SceneObject::Create("Volume", canvas);
-  so->AddComponent<UIRect>()->size = {400, 60};
-  auto* slider = so->AddComponent<Slider>();
+  Button* button = MakeButton(canvas, {-400, 0});
+  Slider* slider = MakeSlider(canvas);
   std::vector<std::string> ran;
   button->AddPointerDownListener([] { throw std::runtime_error("down broke"); });
   button->AddPointerUpListener([] { throw std::runtime_error("up broke"); });
@@ -166,9 +191,9 @@
   };
   SceneObject::Create("counter")->AddComponent<Counter>(&framesRun);
 
-  const Vec2 onButton = Ui::RectOf(bo).center();
+  const Vec2 onButton = Ui::RectOf(button->object()).center();
   Input::FeedTouchDown(1, onButton);
-  Input::FeedTouchDown(2, Ui::RectOf(so).center());
+  Input::FeedTouchDown(2, Ui::RectOf(slider->object()).center());
   ASSERT_NO_THROW(Step());
   Input::FeedTouchUp(1, onButton);
   Input::FeedTouchUp(2);
@@ -192,5 +217,63 @@
   EXPECT_EQ(logged("onValueChanged of " + slider->TypeName() + " failed: slide broke"), 1);
 }
 
+TEST_F(CameraInputTest, ASliderFollowsTheFingerAndReportsEachNewValue) {
+  Slider* slider = MakeSlider(MakeCanvas());
+  std::vector<float> reported;
+  slider->AddListener([&](float v) { reported.push_back(v); });
+  const ScreenRect r = Ui::RectOf(slider->object());
+  Input::FeedTouchDown(1, r.center());
+  Step();
+  // A finger dragged past an end leaves the value at that end.
+  Input::FeedTouchMove(1, {r.x + r.w + 50, r.center().y});
+  Step();
+  Input::FeedTouchMove(1, {r.x - 50, r.center().y});
+  Step();
+  Input::FeedTouchUp(1);
+  Step();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_NEAR(reported[0], 0.5f, 1e-4);
+  EXPECT_EQ(reported[1], slider->maxValue);
+  EXPECT_EQ(reported[2], slider->minValue);
+
+  // Set from code: quietly, then with a report for the change but none for the same value again.
+  slider->SetValueWithoutNotify(0.25f);
+  EXPECT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(reported.size(), 3u);
+  slider->set_value(0.75f);
+  slider->set_value(0.75f);
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported[3], 0.75f);
+}
+
+TEST_F(CameraInputTest, AButtonIsPressedWhereItLiesAtOtherScreenSizes) {
+  struct Case {
+    int w, h;
+    float centreX, halfWidth;
+  };
+  // 1280x720 is two thirds of the 1920x1080 reference. 2560x1080 is only wider, so the scale stays
+  // 1 and the middle moves to 1280.
+  const Case cases[] = {
+      {1280, 720, 640 - 800 / 3.f, 200 / 3.f},
+      {2560, 1080, 880, 100},
+  };
+  Button* button = MakeButton(MakeCanvas(), {-400, 0});
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+  for (const Case& c : cases) {
+    Screen::SetSize(c.w, c.h);
+    const ScreenRect r = Ui::RectOf(button->object());
+    EXPECT_NEAR(r.center().x, c.centreX, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(r.center().y, c.h * 0.5f, 1e-2);
+    EXPECT_NEAR(r.w, 2 * c.halfWidth, 1e-2);
+    clicks = 0;
+    // 20 pixels inside the right edge, then 20 outside it.
+    Tap({c.centreX + c.halfWidth - 20, c.h * 0.5f});
+    EXPECT_EQ(clicks, 1) << c.w << "x" << c.h;
+    Tap({c.centreX + c.halfWidth + 20, c.h * 0.5f});
+    EXPECT_EQ(clicks, 1) << c.w << "x" << c.h;
+  }
+}
+
 }  // namespace
 }  // namespace tb
